The review screen's tests check Shift+F3 as the key for the previous entry but not Shift+Enter, and none asks to find again before any text exists. Cover both, including Shift+Enter past the first entry, so that a regression in these documented ways of finding is noticed.

The keys() test describes Enter and F3 for the next entry and Shift+F3 for the previous. Its last find is Shift+F3, which leaves position 1 current, and then it presses Escape. FindBar also documents Shift+Enter for the previous entry. If the handling of Return ignored the Shift modifier, the lines before Escape would still pass, because the only backwards step among them uses F3.

I continue from that point instead of opening another screen, since the bar is open, its text is "ez" and position 1 is current. One Shift+Enter should reach position 0. A version that ignored Shift would go forwards to position 2 and fail there. A second Shift+Enter has no earlier entry, so the search goes on from the last one: position 3, with the status "desde el final". That relies on the first and last demo clients both containing "ez", which the demo names probably guarantee. Checking the status as well as the position shows that the entry is reached by wrapping backwards.

The other gap is ReviewScreen::findAgain, which is documented to open the bar when there is no text to find. This needs a fresh screen, because in keys() the bar already exists and holds a text. I call findAgain directly, so the test concerns what the screen does and not how F3 is delivered to it. From position 2, findAgain(FindDirection::Previous) should turn a null findBar into a visible bar with an empty text box, with position 2 still current. I start at 2 and not at 0 so that an unwanted jump to the first entry would show.

I leave out whether finding again reopens a bar that was closed with a text in it, as the documented behaviour does not settle that. The comment above keys() has to mention Shift+Enter too. Only tests change, and every existing check stays as it is.

@@ -171,8 +171,8 @@
                  QStringLiteral("Gómez-Zubía"));
     }
 
-    // Ctrl+F opens the bar with its text focused; Enter and F3 find the next, Shift+F3 the previous;
-    // Escape closes the bar and gives the focus back.
+    // Ctrl+F opens the bar with its text focused; Enter and F3 find the next, Shift+Enter and Shift+F3
+    // the previous; Escape closes the bar and gives the focus back.
     void keys() {
         ReviewFixture f;
         ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
@@ -191,9 +191,26 @@
         QCOMPARE(s.records().absolutePosition(), 2);
         QVERIFY(finds(s, [&] { QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier); }));
         QCOMPARE(s.records().absolutePosition(), 1);
+        QVERIFY(finds(s, [&] { QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier); }));
+        QCOMPARE(s.records().absolutePosition(), 0);
+        QVERIFY(finds(s, [&] { QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier); }));
+        QCOMPARE(s.records().absolutePosition(), 3); // past the first, from the last
+        QCOMPARE(s.ui().findBar->status(), QStringLiteral("desde el final"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!s.ui().findBar->isVisible());
         QCOMPARE(QApplication::focusWidget(), s.ui().text(4));
+    }
+
+    // Finding again before there is any text to find opens the bar, empty; the entry stays.
+    void findAgainWithoutText() {
+        ReviewFixture f;
+        ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
+        s.records().moveTo(toolkit::DataAction::Bookmark, 2);
+        QVERIFY(!s.ui().findBar);
+        s.findAgain(FindDirection::Previous);
+        QVERIFY(s.ui().findBar && s.ui().findBar->isVisible());
+        QVERIFY(s.ui().findBar->textBox()->text().isEmpty());
+        QCOMPARE(s.records().absolutePosition(), 2);
     }
 
     // The bar stands over the grid's bottom right corner: no designed control moves or hides behind it
